The window key tests try Enter and Escape on at most one button per window. A window with several buttons could therefore break the rule on another one unnoticed. Nothing checks what the key rule promises apart from the finished windows either: that it may be put on a dialog before its controls exist, and that a dialog missing from the key table gets neither a default nor a cancel button. Please test both keys on all buttons a user can reach in each window that has buttons, and test those two promises directly. The existing checks must stay as strict.

The tests exist to pin one rule for the whole program: Enter presses the button with the focus or else the window's default button, and Escape closes nothing. At present a window contributes at most one list, one box and one button, and each test row sends one key to one of those controls. The rest of the window is assumed to behave like its representative.

That assumption is weakest for buttons. The send window's class alone declares six of them, and the combined settings dialog has a "Set..." button on each of its six tabs. If one of them handled Enter itself, or was passed over in favour of another button, the rows would still succeed as long as the single named button behaved.

The second gap is the rule itself. The contract of `useWindowKeys` says that buttons are looked up by name when a key arrives, so they may be created after the call, and that a window without an entry has neither a default nor a cancel button. The current rows go through complete windows of the program, so a failure there does not tell a broken rule from a broken window, and a dialog without an entry is not tried at all.

One option is to extend the table of windows with more button names. I decide against it, because the list would have to be maintained by hand and would miss exactly the button that somebody adds later. Asking the window for its `QPushButton` children keeps the coverage in step with the window. The table keeps one button per window for the named rows, and its comment now says where the others are tried.

Names are also a poor identity for this check. The present recording appends `b->objectName()` to a `QStringList`, and a button without an object name reports an empty string. Suppose a window has two such buttons, the focus is on the first and Enter presses the second: the recorded list holds one empty string in the wrong case and in the right case alike. The new `PressRecorder` therefore keeps the pointers, and `everyButton` compares them with the button that had the focus.

The existing rows should still compare names, because their data columns hold names. For that the recorder offers `takeNames`, which turns the recorded pointers into the same kind of list as before. `enterAndEscape` stores it in `presses`, so the comparison that follows, with exactly one expected name or an empty list, keeps its full strictness. A press of a nameless button still gives a list with one entry, which differs from an empty list.

Three tests now need the same preparation, so I move it into helpers. The recorder disconnects every handler from `clicked` before it connects its own, as the current code does, so a press cannot open a question or close the window. `showActive` shows the dialog and waits until it is active. `keyAt` brings the control's page forward, gives it the focus, sends the key and processes pending events.

The `QTRY_VERIFY` macro needs care when it moves. On failure it returns from the function that contains it, so inside a helper the calling test would carry on. `keyAt` uses `QTest::qWaitFor` instead and returns false when the focus does not arrive, and the callers turn that into a failure with `QVERIFY2`. No key is sent in that case, just as today.

`everyButton` has to leave out buttons that no user could press. It first brings the button's page to the front, because a button on a page at the back is not visible even though the user can reach it by changing the page. After that it skips a button that is still invisible or is disabled. The order matters: testing visibility first would silently drop the buttons on the other pages.

Skipping creates the risk that a test passes without doing anything. The test counts the buttons it tried and requires at least one, and its data function makes rows only for windows that name a button in the table. For each button tried, Enter must record exactly that button, Escape must record nothing, and the window must still be visible after both keys. The message carries the button's name and text, so a failure inside the loop can be traced.

For the rule alone I build a plain `QDialog`, name it, call `useWindowKeys`, and only then create a line edit and two buttons, `cmdFirst` and `cmdOk`. The order of the buttons is deliberate. Left alone, Qt would treat the first auto-default button as the default, so a rule that did nothing would press `cmdFirst`, and the test would notice.

Take the dialog named `frmSend` with the focus on `txtBox`. Today no row covers this arrangement. With the new test, Enter must give a list containing just `cmdOk`, although that button did not exist when the rule was put on and is not the first one. With the focus on `cmdFirst`, Enter must give just `cmdFirst`, since a focused button goes before the default. Escape must give an empty list from either control and leave the dialog open.

The same dialog under the name `frmNotListed` must have a null entry, and Enter from `txtBox` must press nothing, even though a button called `cmdOk` stands in it. I also use `frmAbout`, which has an entry but no default button, because "listed without a default" and "not listed" are separate paths that should end alike. In both, Enter on `cmdFirst` still presses `cmdFirst`.

A remaining point is object lifetime. The recorder's connections use a `QObject` that it owns as their context, so they end with the recorder, and in each test the recorder is declared after the window and is destroyed first. I keep the expectations to the main Return key and Escape, which the present rows already send. The new rows rest on the documented contract of the rule, so they should hold for the program as it is, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // Enter and Escape in every window of the program: Enter presses the button
 // with the focus or the window's default button (only the send window has
 // one), Escape closes nothing, whether the focus is on a list, a box or a
-// button.
+// button. The rule is also tried alone, on a plain dialog that gets its
+// controls after the rule.
 #include "app/about_box.h"
 #include "app/option_dialog.h"
 #include "document/caret_blink.h"
@@ -29,11 +30,14 @@
 #include "support/scripted_prompter.h"
 #include "support/test_main.h"
 
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTemporaryDir>
+#include <QVBoxLayout>
 
 #include <memory>
+#include <utility>
 
 using namespace tavolin;
 using namespace tavolin::test;
@@ -42,6 +46,7 @@
 
 // The places the keys are tried in each window ("" where the window has no
 // such control), and the button Enter presses when no button has the focus.
+// One button stands for the window here; everyButton tries the others too.
 struct WindowCase {
     // Object name of the window. It is used both to build the window through Rig::make and to look
     // up its keys with windowKeys.
@@ -172,6 +177,60 @@
             pages->setCurrentWidget(child);
 }
 
+// Makes the buttons of a window only report that they were pressed: what they
+// do is not what these tests are about. Declare it after the window.
+class PressRecorder {
+public:
+    explicit PressRecorder(const QDialog &window)
+    {
+        for (QPushButton *b : window.findChildren<QPushButton *>()) {
+            // Removes every handler of the button's clicked signal, so a press opens no question
+            // and closes nothing on its own.
+            QObject::disconnect(b, &QPushButton::clicked, nullptr, nullptr);
+            QObject::connect(b, &QPushButton::clicked, &context_, [this, b] { pressed_ << b; });
+        }
+    }
+    // The buttons pressed since the last call, in order. A button may have no
+    // name, so the button itself is kept.
+    QList<QPushButton *> take() { return std::exchange(pressed_, {}); }
+    // The same as object names.
+    QStringList takeNames()
+    {
+        QStringList names;
+        for (const QPushButton *b : take())
+            names << b->objectName();
+        return names;
+    }
+
+private:
+    QObject context_;  // ends the connections with the recorder
+    QList<QPushButton *> pressed_;
+};
+
+// Shows the window and waits until it is active, so focus and default-button
+// handling act as for a user.
+bool showActive(QDialog &window)
+{
+    window.show();
+    QApplication::setActiveWindow(&window);
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// Sends the key to the control once it has the focus; false when it never got
+// it, and then no key is sent.
+bool keyAt(QWidget *target, Qt::Key key)
+{
+    // Done before setFocus, because a control on a hidden page would not take the focus.
+    bringToFront(target);
+    target->setFocus();
+    if (!QTest::qWaitFor([target] { return target->hasFocus(); }))
+        return false;
+    QTest::keyClick(target, key);
+    // Lets any queued reaction to the key, such as a deferred click or close, run.
+    QCoreApplication::processEvents();
+    return true;
+}
+
 } // namespace
 
 class TestWindowKeys : public QObject {
@@ -182,6 +241,10 @@
     void everyWindowIsListed();
     void enterAndEscape_data();
     void enterAndEscape();
+    void everyButton_data();
+    void everyButton();
+    void ruleOnBareDialog_data();
+    void ruleOnBareDialog();
 };
 
 // Each window is built in a fresh Rig. The check confirms its object name matches its row, it has
@@ -242,32 +305,12 @@
     Rig rig;
     std::unique_ptr<QDialog> w = rig.make(window);
     QVERIFY(w);
-    // The buttons only report that they were pressed: what they do is not
-    // what this test is about.
-    QStringList presses;
-    for (QPushButton *b : w->findChildren<QPushButton *>()) {
-        // Removes every handler of the button's clicked signal, so a press only records its name
-        // and opens no question or closes nothing on its own.
-        QObject::disconnect(b, &QPushButton::clicked, nullptr, nullptr);
-        connect(b, &QPushButton::clicked, this, [&presses, b] { presses << b->objectName(); });
-    }
-    w->show();
-    // The key is sent only after the window is active, so focus and default-button handling act as
-    // for a user.
-    QApplication::setActiveWindow(w.get());
-    QVERIFY(QTest::qWaitForWindowActive(w.get()));
+    PressRecorder recorder(*w);
+    QVERIFY(showActive(*w));
     QWidget *target = w->findChild<QWidget *>(focus);
     QVERIFY2(target, qPrintable(focus));
-    // Done before setFocus, because a control on a hidden page would not take the focus. QTRY
-    // waits until it really has it.
-    bringToFront(target);
-    target->setFocus();
-    QTRY_VERIFY(target->hasFocus());
-
-    QTest::keyClick(target, enter ? Qt::Key_Return : Qt::Key_Escape);
-    // Lets any queued reaction to the key, such as a deferred click or close, run before the
-    // checks.
-    QCoreApplication::processEvents();
+    QVERIFY2(keyAt(target, enter ? Qt::Key_Return : Qt::Key_Escape), "the control did not take the focus");
+    const QStringList presses = recorder.takeNames();
 
     // Expects exactly one press of the expected button, or none when pressed is empty. A second
     // press or a wrong button also fails.
@@ -275,5 +318,100 @@
     QVERIFY2(w->isVisible(), "the key closed the window");
 }
 
+void TestWindowKeys::everyButton_data()
+{
+    QTest::addColumn<QString>("window");
+    for (const WindowCase &c : Cases)
+        if (*c.button)
+            QTest::newRow(c.window) << QString::fromLatin1(c.window);
+}
+
+// Enter on each button the user can reach presses that button and no other; Escape on it presses
+// nothing; neither key closes the window.
+void TestWindowKeys::everyButton()
+{
+    QFETCH(QString, window);
+
+    Rig rig;
+    std::unique_ptr<QDialog> w = rig.make(window);
+    QVERIFY(w);
+    PressRecorder recorder(*w);
+    QVERIFY(showActive(*w));
+    int tried = 0;
+    for (QPushButton *b : w->findChildren<QPushButton *>()) {
+        // A button on a page at the back counts as reachable, so its page comes first.
+        bringToFront(b);
+        if (!b->isVisible() || !b->isEnabled())
+            continue;
+        ++tried;
+        const QByteArray label = QStringLiteral("%1 \"%2\"").arg(b->objectName(), b->text()).toUtf8();
+        QVERIFY2(keyAt(b, Qt::Key_Return), label.constData());
+        QVERIFY2(recorder.take() == QList<QPushButton *>{b}, label.constData());
+        QVERIFY2(w->isVisible(), label.constData());
+        QVERIFY2(keyAt(b, Qt::Key_Escape), label.constData());
+        QVERIFY2(recorder.take().isEmpty(), label.constData());
+        QVERIFY2(w->isVisible(), label.constData());
+    }
+    QVERIFY2(tried > 0, "no button could be tried");
+}
+
+// A window with a default button, one without, and one that is not listed.
+void TestWindowKeys::ruleOnBareDialog_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<bool>("listed");
+    QTest::addColumn<QString>("focus");
+    QTest::addColumn<bool>("enter");         // else Escape
+    QTest::addColumn<QString>("pressed");   // "" for none
+    const struct {
+        const char *window;
+        bool listed;
+        const char *enterPresses;  // with the focus on the box
+    } dialogs[] = {{"frmSend", true, "cmdOk"}, {"frmAbout", true, ""}, {"frmNotListed", false, ""}};
+    const QString box = QStringLiteral("txtBox");
+    const QString button = QStringLiteral("cmdFirst");
+    for (const auto &d : dialogs) {
+        const QString window = QString::fromLatin1(d.window);
+        QTest::addRow("%s, box: Enter", d.window)
+            << window << d.listed << box << true << QString::fromLatin1(d.enterPresses);
+        QTest::addRow("%s, button: Enter", d.window) << window << d.listed << button << true << button;
+        QTest::addRow("%s, box: Escape", d.window) << window << d.listed << box << false << QString();
+        QTest::addRow("%s, button: Escape", d.window) << window << d.listed << button << false << QString();
+    }
+}
+
+void TestWindowKeys::ruleOnBareDialog()
+{
+    QFETCH(QString, window);
+    QFETCH(bool, listed);
+    QFETCH(QString, focus);
+    QFETCH(bool, enter);
+    QFETCH(QString, pressed);
+
+    QCOMPARE(windowKeys(window) != nullptr, listed);
+    QDialog dialog;
+    dialog.setObjectName(window);
+    useWindowKeys(dialog);
+    // The controls come after the rule. cmdFirst stands first, where Qt would
+    // look for a default button of its own.
+    auto *layout = new QVBoxLayout(&dialog);
+    auto *box = new QLineEdit;
+    box->setObjectName(QStringLiteral("txtBox"));
+    layout->addWidget(box);
+    for (const char *name : {"cmdFirst", "cmdOk"}) {
+        auto *b = new QPushButton(QString::fromLatin1(name));
+        b->setObjectName(QString::fromLatin1(name));
+        layout->addWidget(b);
+    }
+
+    PressRecorder recorder(dialog);
+    QVERIFY(showActive(dialog));
+    QWidget *target = dialog.findChild<QWidget *>(focus);
+    QVERIFY2(target, qPrintable(focus));
+    QVERIFY2(keyAt(target, enter ? Qt::Key_Return : Qt::Key_Escape), "the control did not take the focus");
+    QCOMPARE(recorder.takeNames(), pressed.isEmpty() ? QStringList() : QStringList{pressed});
+    QVERIFY2(dialog.isVisible(), "the key closed the dialog");
+}
+
 TAVOLIN_TEST_MAIN(TestWindowKeys)
 #include "tst_window_keys.moc"
